The system-wide key tests check only one way for a key held by another client to become free: that client gives F11 up and stays connected. They do not check that F11 goes to its holder while it is held, that F9 still starts and ends a selection meanwhile, or that grab gets F11 once the holder quits without releasing it. Please cover these situations. The test's second X connection should also close when a test ends early, because a leftover hold on F11 would disturb later tests in the same session.

The present test for a held key plays the other client itself. It opens a second connection with XOpenDisplay, looks up the keycode of XK_F11, and calls XGrabKey on the root window for four modifier masks. Much later it calls XUngrabKey with AnyModifier, presses F11 repeatedly until the main window disappears, and finally calls XCloseDisplay. So the holder is not a unit of its own. It is the locals other, f11 and root, spread over the start and the end of one test body.

This leaves gaps in what is checked. The only transition covered is an explicit XUngrabKey from a client that stays connected. A shortcut daemon can also simply exit or crash, and then the X server drops its passive grabs without any ungrab request. For the user the result should be the same: F11 starts to work in grab. That path deserves its own case, because it is probably at least as common on a real desktop as a polite release.

The second gap is the time during which the key is held. The test checks that the error text does not mention F9, with the message that F9 was free, but the lines around that check never press F9 while F11 is held. A program that stayed silent about F9 and yet failed to react to it would satisfy that check. Pressing F9 and watching for the pointer grab is a direct proof, and the fixture already has selecting() for it.

The third point is cleanup. XCloseDisplay(other) is the last statement of the test, so it runs only if the body reaches its end. Any fatal assertion between opening the connection and that statement returns from the body and leaves the connection open. The session is a static member of the LinuxScenario fixture, shared by the suite, so the leftover client would still hold F11 on the same server when another test runs. This matters more as soon as several tests play the holder.

I therefore give the other client a small class in this file, KeyHolder. Its constructor connects and grabs the key, and its destructor closes the connection. A local object of that class is destroyed on every return from the test body, including the one that a fatal assertion causes, and the fixture's TearDown runs only after that. The alternative is to keep the Display pointer in the fixture and close it in TearDown, as is done for savedMap_. That would also clean up, but the grab setup would still need a helper, and a test that wants the holder to quit midway would have to reset the member by hand.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result and is not allowed there. KeyHolder therefore stops early when XOpenDisplay returns a null pointer, and it reports this through connected(). Each test asserts connected() right after constructing the holder. The destructor checks the pointer before it calls XCloseDisplay, so a failed connection ends as one clear test failure and not as a crash.

The masks stay the same: no lock, LockMask, Mod2Mask, and both together. In numbers these are 0, 2, 16 and 18. With Num Lock on, for example, the state of an F11 press is 16, and the holder's third grab matches it. I describe the holder as covering Caps Lock and Num Lock on or off, which is more exact than the present comment about every lock state, since Mod3Mask is not among the masks.

To show that a held key really goes to its holder, I let KeyHolder look for a KeyPress event on its own connection with XCheckTypedEvent. An active key grab reports KeyPress and KeyRelease to the grabbing client whatever event mask it has selected, so no XSelectInput is needed. The call does not block, which suits polling through waitFor. It takes one press from the queue per call, and that is enough because the test presses F11 once.

The holder's event also makes the negative check meaningful. Looking at mainShown() immediately after sending the key could pass only because nothing has been processed yet. The new case first waits until the holder has received the press, and then watches for half a second that the main window does not disappear. If grab reacted to that press, waitFor would return true and EXPECT_FALSE would report it. Half a second cannot prove that nothing ever happens, but a longer wait would slow down every passing run.

The same case then presses F9 twice while F11 is still held. The first press must lead to selecting() and the second must end it, both within kEventually. I do not add the mirrored case in which F9 is the held key, because the exact text that grab prints for F9 does not follow from these lines, and I prefer not to assert wording that I would have to guess.

For the holder that quits, the order of events is important. If the connection closed before grab had tried F11, grab could take the key at its first attempt and the case would prove nothing. So the test waits until statusInk() exceeds 20, the threshold that the existing held-key test probably uses too, while the holder is still alive. Only then does the inner block end and the destructor close the connection. A fatal assertion is right here, because continuing without that sign would make the rest of the test pointless.

Both ways of freeing the key need the same measurement, so I move the press loop into a fixture method, expectF11TakenSoon(). It keeps the present limits: presses start only while less than 2000 ms have passed, each press is followed by a wait of up to 0.15 s, and the total must be at most 2.0 seconds. Take a key that grab regains 1 s after it is freed. Under the present lines the presses before that moment have no effect and a later one hides the window, and the method gives the same result for a release and for a quit.

A second example shows the cleanup. Suppose the body returns early after the four XGrabKey calls. Under the present lines the connection stays open, and a later XGrabKey for F11 with mask 0 from another client gets BadAccess from the server. With KeyHolder the destructor has already closed the connection, so the server frees all four grabs and the next test can start with F11 available. In a run without an early return, the existing test behaves as before, because release() sends the same XUngrabKey and XSync.

No existing check is dropped. The told-once check and the F9 text check stay where they are, and both final expectations about the 2 s limit move into the method with their values and message unchanged. What the cases should pin down is where a press of F11 arrives while it is held, that F9 does not depend on F11, and that the way in which the holder lets go makes no difference to grab. The comment at the top of the file should mention the holder's release and exit as well.

@@ -1,5 +1,6 @@
 // The system-wide keys of the X11 program against what the X server does to them: lock
-// modifiers in the key state, and another client holding a key first.
+// modifiers in the key state, and another client holding a key first, then giving it up or
+// quitting.
 // clang-format off
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 
 // The status line Lab: 60, 2610, 3735 x 195 twips in the client area, at 15 twips a pixel.
 constexpr Rect kStatusLine{60 / 15, 2610 / 15, 3735 / 15, 195 / 15};
+
+// Another X client that holds a key with Caps Lock and Num Lock on or off, as a desktop's
+// shortcut daemon does. It quits with the object, however the test ends.
+class KeyHolder {
+  public:
+    KeyHolder(const std::string& displayName, KeySym keysym)
+        : display_(XOpenDisplay(displayName.c_str())) {
+        if (!display_) return;
+        key_ = XKeysymToKeycode(display_, keysym);
+        for (unsigned locks :
+             {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+            XGrabKey(display_, key_, locks, DefaultRootWindow(display_), False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        XSync(display_, False);
+    }
+    ~KeyHolder() {
+        if (display_) XCloseDisplay(display_);
+    }
+    KeyHolder(const KeyHolder&) = delete;
+    KeyHolder& operator=(const KeyHolder&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // Takes the next key press that came to this client; false when there is none.
+    bool takePress() {
+        XEvent event;
+        return XCheckTypedEvent(display_, KeyPress, &event) == True;
+    }
+    // Gives the key up and stays connected.
+    void release() {
+        XUngrabKey(display_, key_, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    KeyCode key_ = 0;
+};
 
 class X11Keys : public LinuxScenario {
   protected:
@@ -50,6 +89,18 @@
     }
     // grab's pointer grab: the sign of a running selection.
     bool selecting() { return session_->pointerGrabbed(); }
+    // F11, freed just now, hides the main window within 2 s.
+    void expectF11TakenSoon() {
+        const auto freed = Clock::now();
+        bool hidden = false;
+        while (!hidden && Clock::now() - freed < std::chrono::milliseconds(2000)) {
+            input_->key(XK_F11);
+            hidden = waitFor(0.15, [&] { return !mainShown(); });
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - freed).count();
+        EXPECT_TRUE(hidden) << "F11 did not reach grab within 2 s of being freed";
+        EXPECT_LE(seconds, 2.0);
+    }
     // Pixels of another colour than the line's background: drawn text.
     int statusInk() {
         const Pixels line =
@@ -94,21 +145,29 @@
     }
 }
 
+TEST_F(X11Keys, AHeldKeyGoesToItsHolderWhileTheOtherKeyWorks) {
+    KeyHolder holder(session_->displayName(), XK_F11);
+    ASSERT_TRUE(holder.connected());
+    startGrab();
+
+    input_->key(XK_F11);
+    EXPECT_TRUE(waitFor(kEventually, [&] { return holder.takePress(); }))
+        << "F11 did not reach the client holding it";
+    EXPECT_FALSE(waitFor(0.5, [&] { return !mainShown(); })) << "grab took a held F11";
+
+    input_->key(XK_F9);
+    EXPECT_TRUE(waitFor(kEventually, [&] { return selecting(); })) << "F9 with F11 held";
+    input_->key(XK_F9);
+    EXPECT_TRUE(waitFor(kEventually, [&] { return !selecting(); })) << "second F9 with F11 held";
+}
+
 TEST_F(X11Keys, AKeyHeldByAnotherClientIsToldAndTakenOnceItIsFree) {
     startGrab();
     EXPECT_EQ(statusInk(), 0) << "the status line is not empty at start";
     closeGrab();
 
-    // Another client holds F11 in every lock state, as a desktop's shortcut daemon does.
-    Display* other = XOpenDisplay(session_->displayName().c_str());
-    ASSERT_NE(other, nullptr);
-    const KeyCode f11 = XKeysymToKeycode(other, XK_F11);
-    const Window root = DefaultRootWindow(other);
-    for (unsigned locks :
-         {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-        XGrabKey(other, f11, locks, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(other, False);
+    KeyHolder holder(session_->displayName(), XK_F11);
+    ASSERT_TRUE(holder.connected());
 
     const std::string errors = home_.path() + "/stderr";
     grab_.setErrorFile(errors);
@@ -124,18 +183,20 @@
     EXPECT_EQ(told.find(line), told.rfind(line)) << told;
     EXPECT_EQ(told.find("F9"), std::string::npos) << "F9 was free: " << told;
 
-    XUngrabKey(other, f11, AnyModifier, root);
-    XSync(other, False);
-    const auto freed = Clock::now();
-    bool hidden = false;
-    while (!hidden && Clock::now() - freed < std::chrono::milliseconds(2000)) {
-        input_->key(XK_F11);
-        hidden = waitFor(0.15, [&] { return !mainShown(); });
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - freed).count();
-    EXPECT_TRUE(hidden) << "F11 did not reach grab within 2 s of being freed";
-    EXPECT_LE(seconds, 2.0);
-    XCloseDisplay(other);
+    holder.release();
+    expectF11TakenSoon();
+}
+
+TEST_F(X11Keys, AHeldKeyIsTakenOnceItsHolderHasQuit) {
+    {
+        const KeyHolder holder(session_->displayName(), XK_F11);
+        ASSERT_TRUE(holder.connected());
+        startGrab();
+        ASSERT_TRUE(waitFor(kEventually, [&] { return statusInk() > 20; }))
+            << "the status line tells nothing";
+    }
+    // The holder quit without giving F11 up: the X server frees it.
+    expectF11TakenSoon();
 }
 
 }  // namespace
